The tests for opening another topic can pass without proving what they claim. The test of a successful open clicks "2. Dodaj" in both editors but never checks that they got there, so finding them on "1. Edycja" afterwards may mean nothing. The test of an open that opens nothing says the topic keeps its restore points, yet it ignores whether a new point may be taken, whether redo is available and whether the topic is still unmodified. It also leaks the lock file's descriptor when taking the lock fails. Make both tests establish their starting state, cover the rest of the restore-point state, and release the descriptor on every path.

The successful-open test begins by clicking `SBDodaj` in the profile's editor and then in the plan's, points at S2 again and goes on to save. After the open it expects `SBEdycja` checked and `SBDodaj` unchecked in both views. That only says something about the open if the editors were on "2. Dodaj" just before it, and nothing after those two clicks confirms this.

Take a program in which the click on `SBDodaj` stops working in the plan view. If the plan's editor is on "1. Edycja" at that moment, as the fixture probably leaves it, `SBEdycja->isChecked()` is true before the open and true after it. The present checks on the plan's mode then pass although the open never had a mode to reset. With the new precondition the test stops before the save, because `SBDodaj->isChecked()` is false where it must be true.

The other test, for an open that ends without opening anything, already does this properly. It opens each view, switches the editor on if it is off, clicks `SBDodaj`, settles, and asserts that the editor is on and in the adding mode. The sensible fix is therefore to make that sequence a fixture helper, `startAdding`, and have both tests use it. Copying the assertions into the first test would also work, but it would leave two versions of the same precondition to drift apart.

I also have the helper assert that `SBEdycja` is not checked. The final expectation is on that button as well, so the start must differ from the end there too. The two buttons are probably exclusive, since the new-topic test expects exactly one of them checked, so this should hold whenever `SBDodaj` is checked. The view's name goes into a trace, so a failed precondition says which window it came from.

The order of the views in the successful-open test stays profile first, then plan, as the clicks run today. The helper's call to `openView` does nothing for a view that is already visible, so it should not disturb the windows. The one real difference is that events are processed after each click, which the other test already does with the same two views.

That test also claims that nothing of the former topic stays shown, so something of it should be on display beforehand. After `pointAtS2` I assert that `STView1` has text in both views. I do not demand particular texts in the value panel or the grids, because what they hold in adding mode is decided elsewhere and I would be guessing. A filled status line is enough to make the later check for an empty one meaningful.

The expectations after an open are the same four in both tests: the editor is on in the plan only, its panel is visible in the plan only, `SBEdycja` is checked and `SBDodaj` is not. I put them into `expectEditorAsAfterAnOpen`. The claim is precisely that an open which opens nothing leaves the editors as a real open does, and one shared statement of that outcome keeps the two tests from disagreeing about it. No expectation is weakened by the move.

The restore points are the next gap. After the cancelled or refused open, the present lines check that `Current()` is 1, `Count()` is 1 and `UndoEnabled()` is true. The ring also reports `ChangedSincePoint`, `TakePointEnabled` and `RedoEnabled`. If a cancelled F3 left the counters alone but turned `TakePointEnabled()` from true to false, all three present checks would pass, although the user could no longer save a point. With the new comparison, the value read before the open is true and the value afterwards is false, so the test fails.

I compare those three with values recorded just before the open instead of writing literals. The claim under test is that the open leaves the ring alone, and the recorded values express exactly that. Literals would also tie this test to the rules by which a change enables the commands, which belong in the ring's own tests. The modified mark is different: the test clears it itself shortly before the open, so expecting it to be false afterwards is direct. For the cancelled dialog the next round of the loop already relies on it, while for the locked file nothing checks it today.

The descriptor leak comes from the order of the statements. The present code opens the lock file into `other`, asserts on it, asserts that `flock` returned 0, and only then constructs the `Closer` that will close it. If `flock` returns -1 for a descriptor such as 7, `ASSERT_EQ` returns from the test before `holder` exists, and descriptor 7 stays open for the rest of the test process. In the new order the owner is initialised directly from `::open`, so leaving at either assertion runs its destructor and closes 7.

Owning the result from the start means the owner can now hold -1 when `::open` itself fails, which could not happen before. The destructor therefore closes only a descriptor that is at least 0. On the normal path the lifetime does not change: the lock is held through both cases and released when the test ends, as it must be for the refused open to be refused.

What should be pinned down is what these tests now state themselves: both editors demonstrably adding before the open, the same editor outcome whether or not a file was opened, and the ring's state unchanged when none was. I leave out actually triggering "Cofnij" after the failed open. That would bring in the copying of working tables and the redrawing of both previews, which is a separate behaviour and probably deserves a test of its own.

@@ -90,6 +90,27 @@
     pointAt(plan(), pixel(m, (0 - m.MapOffsetX) / m.ScaleFactor, (50 - m.MapOffsetY) / m.ScaleFactor));
     settle();
   }
+  // The view's editor on and on "2. Dodaj", checked to be so: what an open
+  // does to the editors shows only from a start it does not end on.
+  void startAdding(views::TFormView& v) {
+    SCOPED_TRACE(v.IsPlan() ? "plan" : "profile");
+    ASSERT_NO_FATAL_FAILURE(openView(v));
+    if (!v.Editor().On()) v.SBEdytor->click();
+    v.Editor().SBDodaj->click();
+    settle();
+    ASSERT_TRUE(v.Editor().On());
+    ASSERT_TRUE(v.Editor().SBDodaj->isChecked());
+    ASSERT_FALSE(v.Editor().SBEdycja->isChecked());
+  }
+  // Where an open leaves the editors, whether it opens anything or not: the
+  // profile view's off with its panel, the plan's on, both on "1. Edycja".
+  void expectEditorAsAfterAnOpen(views::TFormView& v) {
+    views::EditorPanel& e = v.Editor();
+    EXPECT_EQ(e.On(), v.IsPlan());
+    EXPECT_EQ(e.PanelEdycja->isVisible(), v.IsPlan());
+    EXPECT_TRUE(e.SBEdycja->isChecked());
+    EXPECT_FALSE(e.SBDodaj->isChecked());
+  }
   // Nothing of the topic before in the window: no status line, no value in
   // the value panel or in the grids' pointed cells, nothing pointed.
   void expectNothingOfTheTopicBefore(views::TFormView& v) {
@@ -124,9 +145,14 @@
 // An open: the profile view's editor goes off with its panel, the plan's
 // stays on, and both are on "1. Edycja".
 TEST_F(ViewsAfterTopicChange, AnOpenTurnsTheProfileEditorOffAndBothOnEditingWithNothingOfTheTopicBefore) {
-  profile().Editor().SBDodaj->click();
-  plan().Editor().SBDodaj->click();
+  for (views::TFormView* v : {&profile(), &plan()}) {
+    ASSERT_NO_FATAL_FAILURE(startAdding(*v));
+  }
   pointAtS2();
+  // Something of this topic is shown, which the open has to take away.
+  for (views::TFormView* v : {&profile(), &plan()}) {
+    ASSERT_FALSE(v->STView1->text().isEmpty()) << (v->IsPlan() ? "plan" : "profile");
+  }
   QCoreApplication::instance()->installEventFilter(&closer_);
   const std::string file = (data_ / "widoki.db").string();
   ASSERT_TRUE(app_->fileActions.SaveProjectFile(file, "Zapis"));
@@ -139,11 +165,7 @@
   for (views::TFormView* v : {&plan(), &profile()}) {
     SCOPED_TRACE(v->IsPlan() ? "plan" : "profile");
     ASSERT_NO_FATAL_FAILURE(openView(*v));
-    views::EditorPanel& e = v->Editor();
-    EXPECT_EQ(e.On(), v->IsPlan());
-    EXPECT_EQ(e.PanelEdycja->isVisible(), v->IsPlan());
-    EXPECT_TRUE(e.SBEdycja->isChecked());
-    EXPECT_FALSE(e.SBDodaj->isChecked());
+    expectEditorAsAfterAnOpen(*v);
     expectNothingOfTheTopicBefore(*v);
   }
 }
@@ -161,13 +183,15 @@
   QCoreApplication::instance()->removeEventFilter(&closer_);
   // Another copy holds the topic open: its lock file is locked.
   const std::string lockFile = (data_ / "zajety.blk").string();
-  const int other = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
-  } holder{other};
+    ~Closer() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const Closer other{::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
+  ASSERT_GE(other.fd, 0);
+  ASSERT_EQ(::flock(other.fd, LOCK_EX | LOCK_NB), 0);
 
   struct Case {
     const char* name;
@@ -183,12 +207,7 @@
     const std::string path = app_->topicFile.currentPath;
     ASSERT_FALSE(app_->topicChanges.TopicModified());
     for (views::TFormView* v : {&plan(), &profile()}) {
-      ASSERT_NO_FATAL_FAILURE(openView(*v));
-      if (!v->Editor().On()) v->SBEdytor->click();
-      v->Editor().SBDodaj->click();
-      settle();
-      ASSERT_TRUE(v->Editor().On());
-      ASSERT_TRUE(v->Editor().SBDodaj->isChecked());
+      ASSERT_NO_FATAL_FAILURE(startAdding(*v));
     }
     // A point of the topic and a change after it: "Cofnij" may go back.
     app_->topicChanges.ResetRestorePoints();
@@ -197,6 +216,10 @@
     app_->topicChanges.MarkTopicModified(false);
     ASSERT_EQ(app_->topicChanges.Current(), 1);
     ASSERT_TRUE(app_->topicChanges.UndoEnabled());
+    // The rest of the ring's state, which the open must leave as it is.
+    const bool changedSincePoint = app_->topicChanges.ChangedSincePoint();
+    const bool takeEnabled = app_->topicChanges.TakePointEnabled();
+    const bool redoEnabled = app_->topicChanges.RedoEnabled();
 
     {
       ScriptedUser user;
@@ -208,15 +231,15 @@
     for (views::TFormView* v : {&plan(), &profile()}) {
       SCOPED_TRACE(v->IsPlan() ? "plan" : "profile");
       ASSERT_NO_FATAL_FAILURE(openView(*v));
-      views::EditorPanel& e = v->Editor();
-      EXPECT_EQ(e.On(), v->IsPlan());
-      EXPECT_EQ(e.PanelEdycja->isVisible(), v->IsPlan());
-      EXPECT_TRUE(e.SBEdycja->isChecked());
-      EXPECT_FALSE(e.SBDodaj->isChecked());
+      expectEditorAsAfterAnOpen(*v);
     }
     EXPECT_EQ(app_->topicChanges.Current(), 1);
     EXPECT_EQ(app_->topicChanges.Count(), 1);
     EXPECT_TRUE(app_->topicChanges.UndoEnabled());
+    EXPECT_EQ(app_->topicChanges.ChangedSincePoint(), changedSincePoint);
+    EXPECT_EQ(app_->topicChanges.TakePointEnabled(), takeEnabled);
+    EXPECT_EQ(app_->topicChanges.RedoEnabled(), redoEnabled);
+    EXPECT_FALSE(app_->topicChanges.TopicModified());
   }
 }
 
